JsonPieceBuffer is meant to gather a small value, such as a listing's row, and append it to the text in one piece. Its string() does so only for plain ASCII. A text with a quote, a backslash, a control character or any byte past ASCII empties the buffer early and is written straight to the vector, so a row with an accented name arrives in fragments.

Let such texts be collected like the others. The finished JSON must stay byte for byte the same, and the two writers must keep escaping alike. Callers then see those bytes in the vector only after a flush.

JsonPieceBuffer::string() has two paths today. It asks json_next_special for the first byte that cannot be copied as it is. If there is none, it puts a quote, the text and another quote into the buffer. Otherwise it calls flush() and then append_json_string on m_out, so both the pieces gathered so far and the escaped text go to the vector at once.

The second path is correct, because flushing first keeps the bytes in order. It does, however, defeat the purpose of the class, which exists because copying a dozen short pieces into the vector one by one costs more than copying a row once. json_next_special also stops at bytes past ASCII, so no character has to need an escape for this to happen. Any name with an accent or in a non-Latin script is enough, and for many users that probably describes most of a folder.

Take a row written as the literal {"name":, the text Zoë, the literal ,"size":, the number 5 and a closing brace. The first literal is 8 bytes and sits in the buffer. Zoë is 4 bytes in UTF-8 and json_next_special returns 2, so string() flushes those 8 bytes. append_json_string then makes three more calls on the vector: a quote, the 4-byte run and a quote. The remaining 10 bytes follow at the next flush. That is five appends for 24 bytes. When string() feeds the buffer instead, all 24 bytes wait there and leave in a single insert.

The obstacle is that the escaping routine only knows how to write to a std::vector. The obvious shortcut is a second escaping loop inside string() that calls put(). I reject it because the agreement between the two writers rests on there being one routine, and two switches over the same escapes would sooner or later drift apart.

Another possibility is to let append_json_string fill a scratch vector and then put() its contents. A local scratch vector costs a heap allocation for each such text, which is a poor trade in a class that exists to avoid small costs. A scratch vector kept as a member would change the class declaration, and I want this change to stay inside the implementation.

So I turn the body of append_json_string into a function template, write_json_string, whose destination is a small sink with push_back() for one byte and append() for a run. The sink parameter keeps the name out, so the cases that write single characters stay as they are. VectorSink wraps the vector and keeps the insert without resize(). append_json_string remains with its signature and simply calls the template, so the code that calls it directly, such as the listing text with its scratch buffer, gets what it gets now.

For the buffer, the sink is a local struct inside JsonPieceBuffer::string(). put() is private, but a local class has the same access as the member function around it, so neither a friend declaration nor a public method is needed. The template makes the plain ASCII check itself, so string() no longer needs its own. A plain text still results in the same three put() calls: quote, text, quote.

Order and capacity need care, because an escaped text may now straddle a flush. put() flushes whenever the next piece would take the buffer past its 1024 bytes, and it sends a piece longer than that straight to the vector after flushing. Suppose 1022 bytes are buffered and the text is a, a tab and b. The opening quote and the a bring the buffer to exactly 1024. The backslash forces a flush, and the t, the b and the closing quote follow it into the emptied buffer. The vector ends up with the same sequence as today.

Invalid UTF-8 keeps its own branch. The text still goes through dump_compact, which replaces the broken sequences, and only the destination of the result changes. A text holding the single byte 0xFF gives a quote, the three bytes of U+FFFD and a quote, whichever sink receives them. An escape at the very end of a text is fine too: run then equals text.size(), and substr() at that position returns an empty view rather than throwing.

There is one cost and one visible difference. A long text with many escapes is now copied through the buffer in chunks before it reaches the vector, whereas today it goes there directly. I accept that, because this class is for short values and a long run without escapes still bypasses the buffer. The visible difference is that string() no longer flushes as a side effect. A caller that read the vector right after such a text would miss bytes, but plain texts already behave that way, so it would have to call flush() in any case.

The comment at the top of the file says that both writers hand text needing escapes to append_json_string. That stops being true for JsonPieceBuffer, so it has to name the shared routine instead. The remark about avoiding resize() belongs with the insert it explains, and therefore moves into VectorSink.

A test should write a row whose texts include an accented name, a quote, a backslash, a tab and another control character, then compare it with dump_compact of the same value. It should also check that the vector is still empty before flush(), since that is the new behaviour. Two further cases are worth pinning: an escaped text that starts a few bytes before the buffer is full, and a text of more than 1024 bytes with an escape in the middle. An invalid UTF-8 text between two literals would cover the remaining branch.

@@ -1,6 +1,7 @@
 /*
  * Turns texts, numbers and nesting into compact JSON bytes appended to a vector the caller owns.
- * Both writers hand text that needs escaping to append_json_string, so the two forms agree.
+ * Both writers escape text through write_json_string, each with a sink for the place it writes to,
+ * so the two forms agree.
  * JsonTextWriter places commas from a stack of open containers, which needs every open matched by
  * a close and every key followed by one value. JsonPieceBuffer collects short pieces first, so its
  * bytes reach the vector only on a flush. TextPrefault writes no text; it only prepares the
@@ -19,34 +20,46 @@
 
 namespace qf {
 
+namespace {
+
+// Passes what write_json_string writes straight on to a vector.
+struct VectorSink {
+    std::vector<std::uint8_t>& out;
+
+    void push_back(char byte) { out.push_back(static_cast<std::uint8_t>(byte)); }
+    void append(std::string_view bytes)
+    {
+        // Inserted without resize(), which would first fill the new bytes with zeros.
+        auto const* first = reinterpret_cast<std::uint8_t const*>(bytes.data());
+        out.insert(out.end(), first, first + bytes.size());
+    }
+};
+
+// Writes the text as a JSON string, quotes included, to a sink that takes single bytes with
+// push_back() and runs of bytes with append().
 // Takes one of three paths: plain ASCII is copied whole, invalid UTF-8 goes through the JSON
 // library, and the rest is copied in runs broken at each byte that needs an escape.
-void append_json_string(std::vector<std::uint8_t>& out, std::string_view text)
+template<class Sink> void write_json_string(Sink out, std::string_view text)
 {
     static constexpr char HEX[] = "0123456789abcdef";
     // Most texts are plain ASCII with nothing to escape: copied in one go between their quotes.
     size_t const plain
         = json_next_special(reinterpret_cast<unsigned char const*>(text.data()), 0, text.size());
     if (plain == text.size()) {
-        // Appended without resize(), which would first fill the new bytes with zeros.
-        auto const* bytes = reinterpret_cast<std::uint8_t const*>(text.data());
         out.push_back('"');
-        out.insert(out.end(), bytes, bytes + text.size());
+        out.append(text);
         out.push_back('"');
         return;
     }
     if (!is_valid_utf8(text)) {
         // Rare: replace the broken sequences exactly as dump_compact does.
         auto replaced = dump_compact(Json(std::string(text)));
-        out.insert(out.end(), replaced.begin(), replaced.end());
+        out.append(replaced);
         return;
     }
     out.push_back('"');
     size_t run = 0; // bytes since the last escape, copied in one go
-    auto flush = [&](size_t end) {
-        out.insert(out.end(), text.begin() + static_cast<std::ptrdiff_t>(run),
-            text.begin() + static_cast<std::ptrdiff_t>(end));
-    };
+    auto flush = [&](size_t end) { out.append(text.substr(run, end - run)); };
     for (size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
         // The byte is unsigned, so those past ASCII count as 0x80 or more and stay in the run.
@@ -79,11 +92,18 @@
             break;
         default:
             for (char ch : { 'u', '0', '0', HEX[c >> 4], HEX[c & 15] })
-                out.push_back(static_cast<std::uint8_t>(ch));
+                out.push_back(ch);
         }
     }
     flush(text.size());
     out.push_back('"');
+}
+
+} // namespace
+
+void append_json_string(std::vector<std::uint8_t>& out, std::string_view text)
+{
+    write_json_string(VectorSink { out }, text);
 }
 
 void JsonTextWriter::before_value()
@@ -126,17 +146,15 @@
 
 void JsonPieceBuffer::string(std::string_view text)
 {
-    // What is buffered must go out before the escaped text, or the pieces would land out of order.
-    if (json_next_special(reinterpret_cast<unsigned char const*>(text.data()), 0, text.size())
-        != text.size()) {
-        // Text with something to escape (or beyond ASCII) is written by the one escaping routine.
-        flush();
-        append_json_string(m_out, text);
-        return;
-    }
-    put("\"", 1);
-    put(text.data(), text.size());
-    put("\"", 1);
+    // Escaped text is buffered like any other piece. put() flushes when the buffer is full, so the
+    // bytes keep their order even where a text is split by a flush.
+    struct BufferSink {
+        JsonPieceBuffer& pieces;
+
+        void push_back(char byte) { pieces.put(&byte, 1); }
+        void append(std::string_view bytes) { pieces.put(bytes.data(), bytes.size()); }
+    };
+    write_json_string(BufferSink { *this }, text);
 }
 
 void JsonPieceBuffer::number(std::uint64_t value)
